The start-up tests for saved progress mostly look at hand-picked keys. After an upgrade, or after a start with a damaged first-run marker, a wrong value or a stray key elsewhere in the store goes unnoticed. On a later start, a deleted key would slip through as well. Nothing covers a start with both markers damaged, or a store that refuses writes, although the store contract allows a write to fail. Please have these tests account for the complete saved progress and cover those situations, since a mistake here costs players their progress.

I start with what these tests can actually detect. The fresh-install test is the strong one: it compares store->All() with a complete map, so a missing key, an extra key or a wrong value makes it fail. The upgrade test and the damaged-marker test instead read a handful of keys through PlayerPrefs::GetInt. Anything that start-up does to a key outside that handful passes silently.

The later-start test has a subtler gap. Its comment says that comparing the list of writes proves that no other key was touched. However, RecordingStore notes only calls to SetInt, and its own comment says that deletions are not noted. DeleteKey goes straight to the inner store. If a later start deleted SCORES, the writes list would still be two GamePlayHealth entries, and the checks on health and TOTAL_STARS would still hold.

The third gap is failure. The PrefsStore contract says that writes report success as a bool and that a failed write changes nothing. The SQLite store uses this: a file locked by another process makes writes fail at once. RecordingStore only forwards to a memory store, so as it stands a test has no switch to make a write fail, and start-up is not exercised under that condition.

The complete map already exists, but it is built inside the fresh-install test. I move it into a function, FirstRunValues, that returns the whole content after a first start on an empty store. It takes an optional map of changes and puts those values in place of the defaults. Each test can then state its result as the first-run content with a few differences, which is how the start-up rules are phrased too.

The alternative is to write a full map in each test. That repeats the two loops over numbered keys and the eight single keys several times, and a new key would have to be added in each copy. Deriving the expectation from the store before the start would be shorter, but it would hide which values are meant to change. One explicit table with named differences is easier to read and to maintain.

For the upgrade and damaged-marker tests I have to be careful about absence. The header says that the upgrade pass writes ownership flags and progress values back, but it does not list whether INTERSTITIAL_AD belongs to them. An exact map comparison after only one of the two passes would therefore assert something I have not confirmed. What the game sees is the value that PlayerPrefs reads, and an absent key reads as 0.

So I add ExpectReads to the fixture. It reads every expected key through PlayerPrefs::GetInt, naming the key on failure, and then checks that every key in the store is one of the expected ones. It accepts an absent key where 0 is expected, and it rejects a wrong value or a stray key. The existing HasKey checks stay, because they are what pins that certain absent keys really are stored.

Take the damaged-marker test and suppose that start-up stored 5 under SCORES. The present lines read seven keys, and SCORES is not among them, so the test passes. With the new lines, ExpectReads finds SCORES in the table with 0, reads 5, and fails with the key's name. The values that are checked today, such as 900 for TOTAL_STARS and 120 for LEVEL_REMAINING_TIME1, are still checked through the same GetInt call.

The upgrade test needs two defaults turned back. The upgrade pass writes progress as its int reading, so an absent LEVEL_Assault becomes 0 and not the first-run 1. The same holds for Assault_IS_LOCKED_GUN1, which reads false when absent. I name both with 0 in the changes, which also pins that first-run defaults do not leak into a pure upgrade. IS_LOCKED_GUN2 and Assault_IS_LOCKED_GUN3 need no entry, because the table already gives them 0.

In the later-start test I keep the writes comparison, because it pins that health is written twice and that no other key is written. The two single reads give way to an exact comparison of store->All() with the first-run content and TOTAL_STARS at 700. That map contains health at 3, so both former checks are included, and a deleted key now fails. I also correct the comment, since the list alone does not prove as much as it claims.

To simulate refusal, RecordingStore gets a public refuseWrites flag. SetInt still notes the key first and then returns false without calling the inner store, which matches the contract. A flag is enough, because it can be switched between two starts on the same store. Refusing only from the n-th write onwards would raise questions about partially completed starts, which is a different subject, so I leave that out.

With the flag there are two useful cases. On an empty store, a refused start must attempt writes and leave store->All() empty. When writes work again, the next start must produce the full first-run content and log "Init Prefs" and "Update Prefs". On a store with an update marker of 2, health 1, IS_LOCKED_GUN3 at 7 and 640 coins, the refused start must leave exactly those values. The following start gives marker 1, health 3, ownership 0 and still 640 coins.

I do not check the log of the refused start. PlayerPrefs::SetInt documents one log line per failed write, but how those lines mix with the lines of the passes is not something I want to fix in this test. Clearing the capture before the second start keeps the exact comparison limited to a start whose output is documented.

The last case has both markers damaged, with IS_FIRST_TIME at 0 and IS_UPDATED_1_4 at 3. Both passes run in one start, so every key that a fresh install writes ends up stored, and an exact map comparison is justified. IS_LOCKED_GUN2 starts at 7: the first-run pass keeps it because the key is present, and the upgrade pass then turns it into 0. The absent IS_LOCKED_GUN1 gets 1 and keeps it, and the 900 coins stay. All of this follows from the documented order and rules, so the tests should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Saved progress at start-up: the key strings and encodings, the first-run defaults, a later
-// start, the upgrade pass, and a store whose first-run marker holds something other than 1.
+// start, the upgrade pass, a store whose markers hold something other than 1, and a store that
+// refuses writes.
 #include "game/core/init_preferences.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,39 @@
         // Noted before the inner store is called, so a write counts even if it repeats the old
         // value or fails. Deletions are not noted.
         writes.emplace_back(key);
-        return inner_.SetInt(key, value);
+        // A refused write changes nothing, as PrefsStore demands.
+        return !refuseWrites && inner_.SetInt(key, value);
     }
     bool DeleteKey(std::string_view key) override { return inner_.DeleteKey(key); }
     bool DeleteAll() override { return inner_.DeleteAll(); }
     std::map<std::string, int> All() override { return inner_.All(); }
     std::vector<std::string> writes;
+    // While true, every SetInt fails, like a save file locked by another process.
+    bool refuseWrites = false;
 
 private:
     engine::MemoryPrefsStore inner_;
 };
+
+// Everything a first start leaves in an empty store, both markers included, with the values of
+// changes put in place of the usual ones.
+std::map<std::string, int> FirstRunValues(const std::map<std::string, int>& changes = {}) {
+    std::map<std::string, int> values = {
+        {"IS_FIRST_TIME", 1}, {"IS_UPDATED_1_4", 1}, {"INTERSTITIAL_AD", 0}, {"LEVEL_Sniper", 1},
+        {"LEVEL_Assault", 1}, {"GamePlayHealth", 3}, {"TOTAL_STARS", 0},     {"SCORES", 0},
+    };
+    for (int n = 1; n <= 5; ++n) {
+        // The comparison turns into the stored int: 1 for number 1 and 0 for numbers 2 to 5.
+        values["IS_LOCKED_GUN" + std::to_string(n)] = n == 1;
+        values["Assault_IS_LOCKED_GUN" + std::to_string(n)] = n == 1;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        values["LEVEL_STARS" + std::to_string(n)] = 0;
+        values["LEVEL_REMAINING_TIME" + std::to_string(n)] = 0;
+    }
+    for (const auto& [key, value] : changes) values[key] = value;
+    return values;
+}
 
 struct InitPreferencesTest : ::testing::Test {
     // A plain view of the store that PlayerPrefs owns. It is null until Use runs and dangles once
@@ -49,6 +73,12 @@
         // The address must be taken before the move, which leaves owned empty.
         store = owned.get();
         PlayerPrefs::UseStore(std::move(owned));
+    }
+    // Compares what the game reads, so an absent key passes where 0 is expected. A key that
+    // expected does not name fails.
+    void ExpectReads(const std::map<std::string, int>& expected) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+        for (const auto& entry : store->All()) EXPECT_TRUE(expected.contains(entry.first)) << entry.first;
     }
     // PlayerPrefs is global, so the store is taken out again to keep one test's values from
     // reaching the next.
@@ -87,21 +117,8 @@
     Use({});
     InitPreferences::Initialise();
 
-    std::map<std::string, int> expected = {
-        {"IS_FIRST_TIME", 1}, {"IS_UPDATED_1_4", 1}, {"INTERSTITIAL_AD", 0}, {"LEVEL_Sniper", 1},
-        {"LEVEL_Assault", 1}, {"GamePlayHealth", 3}, {"TOTAL_STARS", 0},     {"SCORES", 0},
-    };
-    for (int n = 1; n <= 5; ++n) {
-        // The comparison turns into the stored int: 1 for number 1 and 0 for numbers 2 to 5.
-        expected["IS_LOCKED_GUN" + std::to_string(n)] = n == 1;
-        expected["Assault_IS_LOCKED_GUN" + std::to_string(n)] = n == 1;
-    }
-    for (int n = 1; n <= 10; ++n) {
-        expected["LEVEL_STARS" + std::to_string(n)] = 0;
-        expected["LEVEL_REMAINING_TIME" + std::to_string(n)] = 0;
-    }
     // Whole maps are compared, so an extra key fails the test just as a missing one does.
-    EXPECT_EQ(store->All(), expected);
+    EXPECT_EQ(store->All(), FirstRunValues());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Init Prefs", "Update Prefs"}));
     // The first-run writes in their order: health, marker, ownership 1..5, Assault 1..5, ...
     ASSERT_GE(store->writes.size(), 13u);
@@ -126,11 +143,10 @@
     log.Clear();
 
     InitPreferences::Initialise();
-    // Health is written twice in one start. Comparing the full list also proves that no other key
-    // was touched.
+    // Health is written twice in one start, and no other key is written. A deletion would not show
+    // in that list, so the whole store is compared as well; health is back at 3 there.
     EXPECT_EQ(store->writes, (std::vector<std::string>{"GamePlayHealth", "GamePlayHealth"}));
-    EXPECT_EQ(PlayerPrefs::GetInt("GamePlayHealth"), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_STARS"), 700);
+    EXPECT_EQ(store->All(), FirstRunValues({{"TOTAL_STARS", 700}}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -147,13 +163,12 @@
          {"LEVEL_STARS3", 2}});
     InitPreferences::Initialise();
 
-    EXPECT_EQ(PlayerPrefs::GetInt("IS_UPDATED_1_4"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("IS_LOCKED_GUN1"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("IS_LOCKED_GUN2"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Assault_IS_LOCKED_GUN3"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_STARS"), 1234);
-    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_Sniper"), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_STARS3"), 2);
+    // No first-run default comes in with this pass: the first two keys read 0 here, not 1.
+    ExpectReads(FirstRunValues({{"LEVEL_Assault", 0},
+                                {"Assault_IS_LOCKED_GUN1", 0},
+                                {"TOTAL_STARS", 1234},
+                                {"LEVEL_Sniper", 4},
+                                {"LEVEL_STARS3", 2}}));
     // Absent keys are written back as a stored 0.
     EXPECT_TRUE(PlayerPrefs::HasKey("LEVEL_Assault"));
     EXPECT_TRUE(PlayerPrefs::HasKey("IS_LOCKED_GUN5"));
@@ -173,16 +188,60 @@
          {"LEVEL_REMAINING_TIME1", 120}});
     InitPreferences::Initialise();
 
-    EXPECT_EQ(PlayerPrefs::GetInt("IS_FIRST_TIME"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_STARS"), 900);
-    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_Sniper"), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt("IS_LOCKED_GUN2"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_REMAINING_TIME1"), 120);
-    // What was missing gets its first-run value.
-    EXPECT_EQ(PlayerPrefs::GetInt("IS_LOCKED_GUN1"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_Assault"), 1);
+    // The marker becomes 1, and what was missing gets its first-run value.
+    ExpectReads(FirstRunValues({{"TOTAL_STARS", 900},
+                                {"LEVEL_Sniper", 4},
+                                {"IS_LOCKED_GUN2", 1},
+                                {"LEVEL_REMAINING_TIME1", 120}}));
     EXPECT_TRUE(PlayerPrefs::HasKey("LEVEL_STARS10"));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Init Prefs"}));
 }
 
+// With both markers damaged, the two passes run in one start. The first-run pass keeps the 7
+// because its key is present, and the upgrade pass after it turns the 7 into 0.
+TEST_F(InitPreferencesTest, BothMarkersDamagedRunsBothPasses) {
+    Use({{"IS_FIRST_TIME", 0},
+         {"IS_UPDATED_1_4", 3},
+         {"IS_LOCKED_GUN2", 7},
+         {"Assault_IS_LOCKED_GUN5", 1},
+         {"TOTAL_STARS", 900}});
+    InitPreferences::Initialise();
+
+    EXPECT_EQ(store->All(), FirstRunValues({{"Assault_IS_LOCKED_GUN5", 1}, {"TOTAL_STARS", 900}}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Init Prefs", "Update Prefs"}));
+}
+
+// A start that could keep nothing must not pass for a finished one: the next start on the same
+// store is a first start again.
+TEST_F(InitPreferencesTest, RefusedFirstStartIsMadeUpByTheNext) {
+    Use({});
+    store->refuseWrites = true;
+    InitPreferences::Initialise();
+    EXPECT_FALSE(store->writes.empty());
+    EXPECT_TRUE(store->All().empty());
+
+    store->refuseWrites = false;
+    log.Clear();
+    InitPreferences::Initialise();
+    EXPECT_EQ(store->All(), FirstRunValues());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Init Prefs", "Update Prefs"}));
+}
+
+// The same for a store with progress in it: the refused upgrade leaves every value as it was, and
+// the next start does the upgrade.
+TEST_F(InitPreferencesTest, RefusedUpgradeKeepsTheProgress) {
+    const auto saved = FirstRunValues(
+        {{"IS_UPDATED_1_4", 2}, {"GamePlayHealth", 1}, {"IS_LOCKED_GUN3", 7}, {"TOTAL_STARS", 640}});
+    Use(saved);
+    store->refuseWrites = true;
+    InitPreferences::Initialise();
+    EXPECT_EQ(store->All(), saved);
+
+    store->refuseWrites = false;
+    log.Clear();
+    InitPreferences::Initialise();
+    EXPECT_EQ(store->All(), FirstRunValues({{"TOTAL_STARS", 640}}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Update Prefs"}));
+}
+
 }  // namespace
